The text tests hardly check what the primitives count once a character takes more than one UTF-16 unit or byte. Splitting, CopyText, LeftText and RightText are never tried on a surrogate pair. DecodeUtf8 is never called directly, so the length and validity it promises are unchecked here. The valid UTF-8 checks also skip the characters where the encoded length changes. Song positions depend on this counting, so a slip should fail a test. Please cover pairs in those primitives, the encoded-length boundaries, and DecodeUtf8 on good, bad and mixed input, keeping every present check.

The header defines a text as a UTF-16 string with one code unit per character, so the 1-based positions count units. It also promises something precise for UTF-8: DecodeUtf8 returns a code, a byte length and a validity flag, and for a bad sequence the length covers the lead and the continuation bytes after it. These are counting rules, and counting is where text code usually goes wrong. The tests should therefore state them with inputs where units, characters and bytes give different numbers.

The present UTF-8 tests stay close to the middle of the range. ConvertsBothWays uses one word with "ä" and one musical clef, U+1D11E, so it has a two-byte and a four-byte character but no three-byte one. It also has nothing at the points where the encoded length changes. An encoder that used two bytes up to U+0800 instead of U+07FF would pass it.

The bad-sequence table is better, but it only looks at the result of FromUtf8. Seven of its eight rows end in "A", and one row, the cut-short "\xE2\x82", ends the text. From the converted text I can infer that the right number of bytes was consumed, but DecodeUtf8 itself is never asked. If FromUtf8 and DecodeUtf8 do not share their code, a wrong Length would pass unnoticed.

I keep the expectations to what the header and the existing checks already settle. For an invalid sequence the header says nothing about Code, so I check Valid and Length and leave Code alone. I also avoid a run of stray continuation bytes: with no lead, the wording does not clearly say whether such a run is one bad sequence or several. A test that picks an answer there would be inventing a rule.

For valid input I want a table with the first and last characters around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be rejected with it. Each row is converted in both directions and also decoded with an "A" behind it, so that the decoder has to stop at the right byte by itself.

U+FFFD deserves its own row. It is the character that replaces a bad sequence, but its own encoding, "\xEF\xBF\xBD", is perfectly valid. FromUtf8 gives the same text for that encoding as for "\xE2\x82", so only the flag and the length from DecodeUtf8 tell the two apart. A decoder that signalled failure through the code value would be caught by this row.

For the bad sequences, I replace the input and output pairs with a name and the bad bytes alone. The loop then tries every sequence before an "A" and at the end of the text. This retains all eight present expectations: the seven rows with "A" and the "\xE2\x82" row at the end both come out of the same loop. The trailing comments become names shown through SCOPED_TRACE, which reads better on failure than printed raw bytes.

The table should also grow at its edges. Overlong forms are now represented only by "\xC0\xAF", so I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last encoded surrogate, "\xED\xBF\xBF", joins the first one, and a four-byte lead that is cut short joins the three-byte one. Take "\xE0\x9F\xBF" followed by "A": nothing in the present table asks about it, while the new row expects one U+FFFD and then "A", Valid false and Length 3.

Single sequences still do not show that the lengths add up. I want one mixed text walked with DecodeUtf8: "a", "ä", the cut-short "\xE2\x82", the clef and "z". The expected lengths are 1, 2, 2, 4 and 1, ten bytes in all, and the remainder must be empty afterwards. The bad sequence is followed directly by another lead byte, which checks that resynchronising does not depend on an ASCII character. The length is asserted before it is used to advance, so a wrong value ends the test at the step where it occurs. This walk needs std::string_view, so its header should be included directly.

For slices, u"a\U0001D11Eb" is a good example because it has three characters but four units: "a", 0xD834, 0xDD1E and "b". CopyText with start 4 and count 1 must give "b"; an implementation that counted code points would give an empty text. With start 2 and count 1 it must give the lone unit 0xD834. That looks odd as text, but it is what one unit per character means, and a test that hid it would leave the rule vague.

LeftText and RightText get the same text in their own test. A count of 2 from the left ends in the high half, and a count of 2 from the right starts with the low half. I also join the left part of each length from 0 to 4 with the right part that complements it and expect the whole text back. That relation catches an off-by-one on either side without spelling out every slice.

Splitting works by comparing units, and the interesting risk is a delimiter that shares a unit with ordinary text. U+1D11E and U+1D122 both start with 0xD834, so splitting u"a\U0001D122b\U0001D11Ec" at U+1D11E must leave the first clef inside its piece and give two pieces. A search that matched any unit of the delimiter would break the piece apart. Two simpler rows cover pairs inside words and a run of pair delimiters, and all three run through the same parameterised table as their neighbours.

Two small additions complete the picture. WidenText should be shown not to decode anything: the bytes "\xC3\xA4" become two characters, while FromUtf8 turns them into the single "ä". Case mapping already leaves lone surrogates alone, and a row with letters on both sides of a pair shows that mapping continues correctly after it. ToUtf8 also gets the empty text that FromUtf8 already has.

I considered generating every code point in a loop, but that would need a second encoder inside the test, whose mistakes could mirror the ones it should find. Literal bytes at the boundaries are easier to verify by eye and fail with a useful name. The program itself does not change. The new expectations all follow from the header's contract, so a failure would mean that an implementation departs from it, and the Windows and Qt sides probably differ enough to make that worth knowing.

@@ -1,4 +1,5 @@
-// Text primitives: case mapping, widening, splitting and the 1-based slices.
+// Text primitives: case mapping, widening, splitting, the 1-based slices and
+// UTF-8, with what each of them counts: UTF-16 units or bytes.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolz/Toolz.h"
@@ -36,6 +38,7 @@
        u"a\U00010428\U00010400"},
       {"lone surrogate untouched", Text(1, u'\xD801') + u"x", Text(1, u'\xD801') + u"X",
        Text(1, u'\xD801') + u"x"},
+      {"letters around a surrogate pair", u"c\U0001D11EX", u"C\U0001D11EX", u"c\U0001D11Ex"},
       {"empty", u"", u"", u""},
   };
   for (const CaseMappingCase& c : cases) {
@@ -62,6 +65,9 @@
   EXPECT_EQ(WidenText(""), u"");
   const std::string bytes("\x00\x41\x7F\x80\xE9\xFF", 6);
   EXPECT_EQ(WidenText(bytes), Text(u"\x0000\x0041\x007F\x0080\x00E9\x00FF", 6));
+  // The bytes are not read as UTF-8: two bytes stay two characters.
+  EXPECT_EQ(WidenText("\xC3\xA4"), u"\x00C3\x00A4");
+  EXPECT_EQ(FromUtf8("\xC3\xA4"), u"\x00E4");
 }
 
 struct SplitCase {
@@ -102,6 +108,13 @@
         SplitCase{"delimiter matched from the left", u"a---b", u"--", {u"a", u"-b"}},
         SplitCase{"delimiter longer than text", u"ab", u"abc", {u"ab"}},
         SplitCase{"text equal to delimiter", u"ab", u"ab", {}},
+        SplitCase{"surrogate pairs in words", u"\U0001D11E C \U0001D11Ed", u" ",
+                  {u"\U0001D11E", u"C", u"\U0001D11Ed"}},
+        SplitCase{"surrogate pair as delimiter", u"a\U0001D11Eb\U0001D11E\U0001D11Ec",
+                  u"\U0001D11E", {u"a", u"b", u"c"}},
+        // U+1D122 and U+1D11E share their first unit, 0xD834.
+        SplitCase{"half a delimiter does not split", u"a\U0001D122b\U0001D11Ec",
+                  u"\U0001D11E", {u"a\U0001D122b", u"c"}},
         SplitCase{"empty text", u"", u" ", {}},
         SplitCase{"empty delimiter", u"C d", u"", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& splitCase) {
@@ -171,6 +184,25 @@
   EXPECT_EQ(CopyText(u"", 1, 1), u"");
 }
 
+// Positions count UTF-16 units, so a character beyond U+FFFF takes two of them
+// and a slice may cut it in half.
+TEST(CopyText, CountsUnitsNotCodePoints) {
+  const Text text = u"a\U0001D11Eb";
+  const SliceCase cases[] = {
+      {"whole pair", 2, 2, u"\U0001D11E"},
+      {"first half", 2, 1, Text(1, u'\xD834')},
+      {"second half", 3, 1, Text(1, u'\xDD1E')},
+      {"after the pair", 4, 1, u"b"},
+      {"up to the middle of the pair", 1, 2, Text(u"a") + u'\xD834'},
+      {"from the middle of the pair", 3, 10, Text(1, u'\xDD1E') + u"b"},
+      {"past the last unit", 5, 1, u""},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyText(text, c.start, c.count), c.expected);
+  }
+}
+
 TEST(LeftAndRightText, TakeFromEitherEnd) {
   struct EndCase {
     std::int64_t count;
@@ -187,6 +219,19 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(LeftText(u"#V=100", c.count), c.left);
     EXPECT_EQ(RightText(u"#V=100", c.count), c.right);
+  }
+}
+
+TEST(LeftAndRightText, CountUnitsNotCodePoints) {
+  const Text text = u"a\U0001D11Eb";
+  EXPECT_EQ(LeftText(text, 2), Text(u"a") + u'\xD834');
+  EXPECT_EQ(LeftText(text, 3), u"a\U0001D11E");
+  EXPECT_EQ(RightText(text, 2), Text(1, u'\xDD1E') + u"b");
+  EXPECT_EQ(RightText(text, 3), u"\U0001D11Eb");
+  // Wherever the text is cut, the two parts make it whole again.
+  for (std::int64_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LeftText(text, count) + RightText(text, 4 - count), text);
   }
 }
 
@@ -196,27 +241,97 @@
   EXPECT_EQ(FromUtf8(utf8), text);
   EXPECT_EQ(ToUtf8(text), utf8);
   EXPECT_EQ(FromUtf8(""), u"");
+  EXPECT_EQ(ToUtf8(u""), "");
+}
+
+// The characters on both sides of each change of the encoded length, and the
+// neighbours of the surrogate range.
+TEST(Utf8, EncodedLengthChangesAtTheRightCharacters) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    char32_t code;
+    Text text;
+  } cases[] = {
+      {"last of one byte", "\x7F", 0x7F, u"\x007F"},
+      {"first of two bytes", "\xC2\x80", 0x80, u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, u"\uE000"},
+      // Stands for a bad sequence elsewhere, but is a good character itself.
+      {"replacement character", "\xEF\xBF\xBD", 0xFFFD, u"\uFFFD"},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, u"\U00010000"},
+      {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF, u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    const TUtf8Char decoded = DecodeUtf8(c.bytes + "A");
+    EXPECT_TRUE(decoded.Valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.Code), static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(decoded.Length, c.bytes.size());
+  }
 }
 
 // A bad sequence becomes one U+FFFD and costs only its own bytes: the
 // character after it survives.
 TEST(Utf8, BadSequencesBecomeOneReplacementEach) {
   const struct {
-    const char* Bytes;
-    const char16_t* Text;
+    const char* name;
+    std::string bytes;
   } cases[] = {
-      {"\x80" "A", u"\uFFFD" "A"},                  // continuation without a lead
-      {"\xFF" "A", u"\uFFFD" "A"},                  // no lead at all
-      {"\xC3" "A", u"\uFFFD" "A"},                  // lead without its continuation
-      {"\xE2\x82" "A", u"\uFFFD" "A"},              // three-byte lead cut short
-      {"\xE2\x82", u"\uFFFD"},                     // cut short by the end
-      {"\xC0\xAF" "A", u"\uFFFD" "A"},              // overlong "/"
-      {"\xED\xA0\x80" "A", u"\uFFFD" "A"},          // encoded surrogate
-      {"\xF4\x90\x80\x80" "A", u"\uFFFD" "A"},      // beyond U+10FFFF
+      {"continuation without a lead", "\x80"},
+      {"no lead at all", "\xFF"},
+      {"two-byte lead without its continuation", "\xC3"},
+      {"three-byte lead cut short", "\xE2\x82"},
+      {"four-byte lead cut short", "\xF0\x9D\x84"},
+      {"overlong slash", "\xC0\xAF"},
+      {"overlong U+007F in two bytes", "\xC1\xBF"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.Bytes), Text(c.Text)) << testing::PrintToString(std::string(c.Bytes));
-  }
+    SCOPED_TRACE(c.name);
+    // Ended by the next character, then by the end of the text.
+    EXPECT_EQ(FromUtf8(c.bytes + "A"), u"\uFFFD" "A");
+    EXPECT_EQ(FromUtf8(c.bytes), u"\uFFFD");
+    const TUtf8Char bad = DecodeUtf8(c.bytes + "A");
+    EXPECT_FALSE(bad.Valid);
+    EXPECT_EQ(bad.Length, c.bytes.size());
+  }
+}
+
+// Advancing by each Length visits every character once, past a bad sequence
+// that another lead byte follows directly.
+TEST(Utf8, DecodedLengthsStepThroughAMixedText) {
+  struct Step {
+    char32_t code;  // Compared for valid characters only.
+    std::size_t length;
+    bool valid;
+  };
+  const std::string utf8 = "a\xC3\xA4\xE2\x82\xF0\x9D\x84\x9Ez";
+  const Step steps[] = {
+      {U'a', 1, true}, {0xE4, 2, true}, {0, 2, false}, {0x1D11E, 4, true}, {U'z', 1, true},
+  };
+  EXPECT_EQ(FromUtf8(utf8), u"a\u00E4\uFFFD\U0001D11Ez");
+  std::string_view rest = utf8;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(utf8.size() - rest.size());
+    const TUtf8Char decoded = DecodeUtf8(rest);
+    EXPECT_EQ(decoded.Valid, step.valid);
+    if (step.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded.Code), static_cast<std::uint32_t>(step.code));
+    }
+    ASSERT_EQ(decoded.Length, step.length);
+    rest.remove_prefix(decoded.Length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
